The message box test spells out the same check twice: poll screenshots until the box's red icon is drawn, once for each time the box comes up. State that check in one place, so that the two waits cannot drift apart. What the test verifies must stay the same.

The test brings the mismatch box up twice, and both times it has to wait until the box is painted, because a window can exist before its contents are drawn. Each wait is a WaitUntil call with its own lambda. The lambda takes a screenshot with Shot, counts the kIconRed pixels inside the rectangle of box, and asks for more than 200. The two lambdas differ only in the screenshot name, "box" or "box-again", and in their line breaks. If the icon or the threshold changes, both copies have to be found and changed, and a missed one leaves the two waits with different ideas of a drawn box.

The fixture already has BoxGone, which hides the opposite wait behind a name, so a BoxDrawn next to it is the natural home for this one. A lambda local to the test would also remove the repetition, but it would separate two questions that belong together. BoxDrawn takes the screenshot name, the box's geometry and a pointer to the Image. The name has to be a parameter so that the second screenshot keeps its own file. The image has to come back to the caller because the first use goes on to read shot.width and shot.height.

The condition itself stays as it is. For a box at x 0, y 300, 400 wide and 120 high, the present lambdas count red in the rectangle from (0, 300) to (400, 420), and BoxDrawn counts in the same one. With 200 red pixels both forms keep polling, and with 201 both succeed. A failed Shot still counts as not drawn yet, and the limit is still kTimeoutMs. The geometry is passed at each call, so the second wait uses whatever BringUpTheBox has just stored in box.

Both uses remain ASSERT_TRUE, and the first keeps its message, "the box was not drawn". The only visible difference is in a failure report, where the quoted expression becomes the BoxDrawn call instead of the whole lambda. No new case is needed, since the existing test goes through the helper on both appearances of the box.

@@ -43,6 +43,16 @@
     return window;
   }
 
+  // Waits until the box shows its red icon; `shot` is then the screen with it.
+  bool BoxDrawn(const std::string& name, const ScreenBox& box, Image* shot) {
+    return WaitUntil(
+        [&] {
+          return Shot(name, shot) &&
+                 shot->CountOf(kIconRed, box.x, box.y, box.x + box.width, box.y + box.height) > 200;
+        },
+        kTimeoutMs);
+  }
+
   bool BoxGone() { return WaitUntil([&] { return WaitForWindow(*display_, kBoxTitle, 0).empty(); }, kTimeoutMs); }
 };
 
@@ -70,10 +80,7 @@
   // screen, so it starts at the screen's edge), and lies on the screen.
   EXPECT_LT(box.x, dialogX);
   Image shot;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Shot("box", &shot) && shot.CountOf(kIconRed, box.x, box.y, box.x + box.width, box.y + box.height) > 200; },
-      kTimeoutMs))
-      << "the box was not drawn";
+  ASSERT_TRUE(BoxDrawn("box", box, &shot)) << "the box was not drawn";
   ASSERT_GE(box.x, 0);
   ASSERT_GE(box.y, 0);
   ASSERT_LE(box.x + box.width, shot.width);
@@ -107,12 +114,7 @@
   // Again, and a click on its OK button, centred at its bottom, answers it.
   boxWindow = BringUpTheBox(dialog, &box);
   ASSERT_FALSE(boxWindow.empty());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Shot("box-again", &shot) &&
-               shot.CountOf(kIconRed, box.x, box.y, box.x + box.width, box.y + box.height) > 200;
-      },
-      kTimeoutMs));
+  ASSERT_TRUE(BoxDrawn("box-again", box, &shot));
   ASSERT_TRUE(MoveMouse(*display_, box.x + box.width / 2, box.y + box.height - 27));
   ASSERT_TRUE(Click(*display_, 1));
   ASSERT_TRUE(BoxGone()) << "the click did not close the box";
